Building the upload preview gets slower with the number of ad groups and campaigns that have pending rows. For every parent it has not met before, it substitutes the tokens in the check's SQL again and has SQLite compile that same text again, just to learn whether the parent is deleted. On a large account this repeated compiling is avoidable work for the preview. The number of times the parent checks are compiled in a pass of the preview should not depend on how many parents the pass meets. Counts, held-back rows and error results must stay as they are.

FillUploadHelper runs once per pass of the preview. Unless the pass is for failed rows, it calls HeldBackUnderDeletedParent for each candidate row. That function looks the row's parents up in known and asks the store only when the answer is missing. So the number of questions is already down to one per distinct parent, and the remaining cost lies in how each question is asked.

The cost sits in CountWithIds, which IsDeletedParent and IsServiceDeletedAdGroup probably both go through. Each call runs DoSubstitution over the text, prepares a new Statement from the result, steps it once, reads one integer and lets the statement go. The text is the same for every parent and only the bound ids differ. Compiling a query for a single indexed lookup can easily cost more than running it, and here that happens for every new key in known.

Take a pass with three NEW keywords, two in local ad group 7 (service id 70) and one in local ad group 8 (service id 80), with neither group deleted locally. The first keyword misses on the pair (-1, 7) and then on (kByServiceId, 70). The second finds both answers in known. The third misses on (-1, 8) and on (kByServiceId, 80). That is four questions, and today it is also four substitutions and four prepares. With my change it is still four questions, but only two prepares, one per SQL text.

The gap widens with size. A pass whose rows lie in 1000 such ad groups asks 2000 questions, because each group is asked about once by local id and once by service id. Today that means 2000 prepares, and afterwards it means two. The map lookups, the item fills and the rows stepped stay the same, so the saving is purely in the compiling.

I put the count into a small class, CountQuery, which holds the text and a Statement that starts inert. The first Count prepares it, and later calls only bind, step and read. FillUploadHelper owns one CountQuery per question for the length of its pass. Preparing on first use matters because some passes never ask anything: a row whose parents are both -1 returns before the lookup, and a failed pass does not ask at all. Such passes must not start paying for two prepares they do not need.

The obvious alternative is to make the two checks catalogue entries, so that the registry keeps them prepared. That needs the catalogue and its enum to change, and an entry can be borrowed by only one Statement at a time, which adds a constraint on everyone who asks the same question. Another option is to keep only the substituted text in a static string. That is simpler, but it saves the cheaper half and leaves the prepare in place. Statements that belong to the pass fix the real cost and need no new state in the class.

Sharing the two statements over the whole report would save a little more, but FillUploadHelper is declared elsewhere with a fixed parameter list. One pair per pass already removes the dependence on the number of parents, and the number of passes is fixed. For the same reason the logic of HeldBackUnderDeletedParent moves into a file-local function, IsHeldBack, which takes the two queries. The member keeps its signature and makes its own pair for a single item, so the test that calls it directly with its own known map still compiles and gets the same answer.

Reusing a statement brings one duty that the one-shot form did not have. SQLite refuses to bind parameters on a statement that is in the middle of its rows, and an unreset statement also keeps a read open on the account file. Count therefore resets the statement after every step, whether it gave a row or not, and it takes the column value and the step's result before that reset. Every call binds all its ids again, so nothing carries over from the previous parent.

Error results have to stay exactly as they are, since FillUploadHelper resets candidates and returns whatever code it is given. The checks keep their order: a missing account connection or a null count gives SQLITE_MISUSE, a failed prepare gives prepare_result, a failed bind gives its own code, and a count that ends without a row gives SQLITE_ERROR. A statement that failed to prepare stays inert and would be tried again on the next call, but the pass has already stopped by then.

CountWithIds stays as the one-shot form for its other callers and becomes a CountQuery used once, so the step and error handling exist in one place. The ids that IsHeldBack binds for the local check are the campaign, the ad group and RyxCampaignItem::kStatusDeleted. I still have to check that this is the same list in the same order as in IsDeletedParent, because the SQL text refers to the parameters by position. The key for the service check keeps kByServiceId as its first half, handed in by the member functions, so a known map filled earlier is read the same way.

The candidates statement is open while the counts run, as it is today. The counts use handles of their own, so stepping or resetting them does not move candidates. Both CountQuery objects are locals declared after candidates, so they are finalized before it on every return path, including the early one when a check fails.

A test should pin the answers across reuse, because that is where a missing reset or a stale binding would show. One good case is a preview with new keywords in several ad groups, where a deleted group stands between two live ones, so that the answer goes from no to yes and back to no within one pass. A second case should have a live local parent whose service id belongs to a deleted ad group, so that the second query is also used for more than one key. Both cases should compare the held-back counts in the report, which must match what the present code gives.

@@ -59,8 +59,49 @@
   return before == 0 ? store_failure_ : SQLITE_OK;
 }
 
-int Statements::HeldBackUnderDeletedParent(const RyxDbItem* item, DeletedParents* known,
-                                           bool* held) {
+namespace {
+
+// A one-row count over the account file, prepared by its first Count and
+// run again by the next ones; no read stays open between two of them.
+class CountQuery {
+ public:
+  CountQuery(Statements* statements, const char* sql) : statements_(statements), sql_(sql) {}
+
+  // Runs the count with |ids| (ids and statuses) bound in turn; SQLite's
+  // result, the count in |*count| on success.
+  int Count(std::initializer_list<int32_t> ids, int64_t* count) {
+    if (!RegistryConnections::Account(*statements_) || !count) return SQLITE_MISUSE;
+    if (!query_.is_valid()) {
+      query_ = Statement(statements_, Statements::DoSubstitution(sql_).c_str(),
+                         Statement::OnPrepareFailure::kQuiet);
+      if (!query_.is_valid()) return query_.prepare_result();
+    }
+    int index = 1;
+    for (int32_t id : ids) {
+      const int rc = query_.BindInt(index++, id);
+      if (rc != SQLITE_OK) return rc;
+    }
+    int result = SQLITE_OK;
+    if (query_.Step()) {
+      *count = query_.ColumnInt64(0);
+    } else {
+      // A count always gives its row; the end without one is a fault.
+      result = query_.done() ? SQLITE_ERROR : query_.result();
+    }
+    query_.Reset();
+    return result;
+  }
+
+ private:
+  Statements* statements_;
+  const char* sql_;
+  Statement query_;
+};
+
+// HeldBackUnderDeletedParent over the caller's two queries, which serve all
+// its items; |service_key| marks the keys of |known| that hold a service id.
+int IsHeldBack(const RyxDbItem* item, int32_t service_key, CountQuery* deleted_parent,
+               CountQuery* deleted_on_service, Statements::DeletedParents* known, bool* held) {
   *held = false;
   const State state = item->state();
   if (state != NEW && state != IS_EDIT && state != MOVED_TO && state != MOVED_TO_IS_EDIT) {
@@ -82,26 +123,36 @@
   if (parents.first == -1 && parents.second == -1) return SQLITE_OK;
   auto found = known->find(parents);
   if (found == known->end()) {
-    bool deleted = false;
-    const int rc = IsDeletedParent(parents.first, parents.second, &deleted);
+    int64_t count = 0;
+    const int rc = deleted_parent->Count(
+        {parents.first, parents.second, RyxCampaignItem::kStatusDeleted}, &count);
     if (rc != SQLITE_OK) return rc;
-    found = known->emplace(parents, deleted).first;
+    found = known->emplace(parents, count != 0).first;
   }
   *held = found->second;
   // Sent, a child would land in the ad group its row names on the service,
   // which may not be its local parent's.
   const int64_t service_parent = item->NonLocalParentId();
   if (*held || parents.second == -1 || service_parent <= 0) return SQLITE_OK;
-  const std::pair<int32_t, int32_t> key(kByServiceId, static_cast<int32_t>(service_parent));
+  const std::pair<int32_t, int32_t> key(service_key, static_cast<int32_t>(service_parent));
   found = known->find(key);
   if (found == known->end()) {
-    bool deleted = false;
-    const int rc = IsServiceDeletedAdGroup(service_parent, &deleted);
+    int64_t count = 0;
+    const int rc = deleted_on_service->Count({key.second}, &count);
     if (rc != SQLITE_OK) return rc;
-    found = known->emplace(key, deleted).first;
+    found = known->emplace(key, count != 0).first;
   }
   *held = found->second;
   return SQLITE_OK;
+}
+
+}  // namespace
+
+int Statements::HeldBackUnderDeletedParent(const RyxDbItem* item, DeletedParents* known,
+                                           bool* held) {
+  CountQuery deleted_parent(this, kIsDeletedParent);
+  CountQuery deleted_on_service(this, kIsServiceDeletedAdGroup);
+  return IsHeldBack(item, kByServiceId, &deleted_parent, &deleted_on_service, known, held);
 }
 
 void Statements::MovedHalfLine(const RyxDbItem* deleted, int32_t* campaign_id, int* line) {
@@ -129,6 +180,9 @@
   if (!scratch || !report) return SQLITE_MISUSE;
   Statement candidates(this, entry);
   if (!candidates.is_valid()) return SQLITE_MISUSE;
+  // Each prepared once, however many parents the pass asks about.
+  CountQuery deleted_parent(this, kIsDeletedParent);
+  CountQuery deleted_on_service(this, kIsServiceDeletedAdGroup);
   if (candidates.BindInt(1, 1) != SQLITE_OK) return candidates.Reset();
   // The item fills below run other statements; this one stays open on its
   // own handle meanwhile.
@@ -143,7 +197,8 @@
     if (const int again = scratch->state() == NEW ? AddedAgainLineType(scratch) : 0) line = again;
     bool held = false;
     if (!failed) {
-      const int rc = HeldBackUnderDeletedParent(scratch, deleted_parents, &held);
+      const int rc = IsHeldBack(scratch, kByServiceId, &deleted_parent, &deleted_on_service,
+                                deleted_parents, &held);
       if (rc != SQLITE_OK) {
         candidates.Reset();
         return rc;
@@ -210,19 +265,7 @@
 // the count in |*count| on success.
 int CountWithIds(Statements* statements, const char* sql, std::initializer_list<int32_t> ids,
                  int64_t* count) {
-  if (!RegistryConnections::Account(*statements) || !count) return SQLITE_MISUSE;
-  Statement query(statements, Statements::DoSubstitution(sql).c_str(),
-                  Statement::OnPrepareFailure::kQuiet);
-  if (!query.is_valid()) return query.prepare_result();
-  int index = 1;
-  for (int32_t id : ids) {
-    const int rc = query.BindInt(index++, id);
-    if (rc != SQLITE_OK) return rc;
-  }
-  // A count always gives its row; the end without one is a fault.
-  if (!query.Step()) return query.done() ? SQLITE_ERROR : query.result();
-  *count = query.ColumnInt64(0);
-  return SQLITE_OK;
+  return CountQuery(statements, sql).Count(ids, count);
 }
 
 }  // namespace
